PercentText formats a percentage through a C buffer and relies on "%.3f" always printing a point. Under a decimal-comma C locale, 30 becomes "30,", and very long numbers are cut short. Percentages should read the same in every locale, with long ones whole.

PercentText prints the value with snprintf into 32 characters, copies that into a std::string, drops trailing zeros one at a time and finally drops a trailing point. The comment says that "%.3f" always prints a point, but snprintf takes its decimal separator from LC_NUMERIC. In the default C locale 30 goes from "30.000" to "30." to "30". If the process has set a locale with a decimal comma, 30 goes from "30,000" to "30,", and the last test misses the comma because it looks only for '.'. In that locale 27.5 comes out as "27,5". The fixed buffer has a second weakness: snprintf silently cuts any text longer than 31 characters, and once the point itself is cut off, the loop can strip zeros that belong to the whole number.

I use std::to_chars with std::chars_format::fixed and precision 3. It is specified to format as printf does in the C locale, so the separator is always a point and the rounding stays at three decimals. One erase after the last character that is not '0' then says directly what the loop does step by step. hydraulics::FixedText is also locale-free and would be shorter, but it returns "—" for a value that is not finite, whereas PercentText passes such a value through as the library's own text. I do not want to change that here. A std::ostringstream imbued with the classic locale would also work, but it is heavier for one number.

std::to_chars reports an error when the buffer is too small, so the size matters. A double in fixed notation has at most 309 digits before the point; with a sign, the point and three decimals that makes 314 characters, so 320 always suffice and the error code needs no check. Three decimals always include a point for a finite value, so the erase cannot reach the whole-number digits: 30 still gives "30", 0 gives "0" and 12.3456 gives "12.346". Since snprintf has no other use here, `<charconv>` takes the place of `<cstdio>`; I still have to check that every supported standard library has the floating-point overload of std::to_chars.

The signature stays, so the connection figures that call PercentText need no change. In the C locale, ordinary percentages read as they do today. A test should pin 30, 27.5, 2.375, 12.3456 and 0, repeat 30 and 27.5 under a decimal-comma LC_NUMERIC where one is installed, and include one value whose text is longer than 31 characters.

@@ -4,7 +4,7 @@
 #include "hydraulics/designchecks.h"
 #include "hydraulics/regionincrease.h"
 
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 namespace report {
@@ -101,13 +101,14 @@
 }
 
 std::string PercentText(double value) {
-    char buffer[32];
-    // "%.3f" always prints a point, so the strip loop below stops there: 30 gives "30.000", then
-    // "30.", then "30"; 27.5 gives "27.5"; 12.3456 is rounded to "12.346".
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    std::string text = buffer;
-    while (text.back() == '0')
-        text.pop_back();
+    // Room for any double: a sign, at most 309 digits, the point and three decimals.
+    char buffer[320];
+    // std::to_chars writes a point in every locale, so the zeros erased below are decimals only:
+    // 30 gives "30.000", then "30.", then "30"; 27.5 gives "27.5"; 12.3456 is rounded to "12.346".
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    std::string text(buffer, written.ptr);
+    text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
     return text;
